The SwitchStore tests leave parts of the store's documented contract unchecked. No case cancels a refresh, calls toggle, lets a switch's desktop service appear after launch, or looks at the per-switch subtitle and countdown signals. A regression in any of these would pass unnoticed, although the panel relies on them. Please cover these behaviours, including a toggle on an unregistered switch and a store destroyed before a toggled flip starts. Also check which switch stateChanged names when a tapped tile fails. The existing checks must stay at least as strict, and only test code should change.

SwitchStore promises more in its header than these tests hold it to. refreshStates() takes a CancellationToken, toggle() starts a flip on a later turn of the event loop, a switch whose check answered no is checked again when it says serviceAppeared(), and subtitleChanged and countingDownChanged carry a SwitchID. None of these has a case here. The test file already includes the cancellation header, so the cancelled refresh looks like an intended case that was never written.

The cancelled refresh is the most valuable case. The contract says that once the token fires, nothing more is stored, while reads still running end by themselves. If the store ignored the token, it would still pass any test that only runs a refresh to completion. The failure would be a refresh that keeps writing states after its caller has lost interest.

To see this clearly, the test needs known states before the cancelled refresh. I therefore run one full refresh first, with every fake off, and then turn every fake on. After that, a stored true can only come from the second refresh, and a remaining false shows that the second refresh did not store that switch. Starting from an empty state map would also work, but it would not show that older states survive a cancellation.

A concrete run shows the expected values. A gate holds the darkMode read. With the token still live, the second refresh stores hideDesktopIcons as true, because that switch comes first in canonical order, and then waits. I cancel and open the gate. The task must end, hideDesktopIcons stays true, and darkMode and emptyTrash stay false. stateChanged has named only hideDesktopIcons.

The other row cancels the source before the refresh is called. The same rule then gives an empty list of changes, and hideDesktopIcons stays false as well. I do not assert how many reads start in that row, because the contract speaks only about storing. Finally, a refresh without a token has to store true for every switch, so a cancellation cannot leave the store stuck.

toggle() differs from flip() in two ways: it returns no task, and it must not act inside the call. The test sets nightShift on, calls toggle(), and checks at once that the journal and the state map are empty. It then waits for the state false and for the journal to hold a read, a request for off and another read. A toggle that ran the flip synchronously would fail the first check, and one that requested on would fail the journal comparison.

Because toggle() gives nothing to await, two negative cases need care. For an unregistered mirror, a check made directly after the call would pass even if the flip were about to run. The same holds for a store destroyed right after toggle(darkMode). Both checks have to come after the event loop has turned, so I add a small helper, settle(), that processes the waiting events twice. The second pass covers work that the first pass started.

I prefer that helper to a fixed sleep. A sleep makes each negative check slower and still says nothing precise about what has run. Processing the pending events matches how the fakes and gates resume, since a gate's waiter is resumed from a posted event. Where a test expects something to happen, I keep using QTRY_COMPARE or QTRY_VERIFY, so the positive checks do not depend on an exact number of event loop turns.

The late service case needs a fake that answers checkAvailability() at once but can change its answer. A Gate that starts open does this: checksAvailabilityLater() is true because a gate is set, and the check then returns whatever available holds. The fake first answers no at launch, and then no again after one serviceAppeared(). The repeated no matters, because a store that listened for the signal only once would pass a simpler test.

Next, available becomes true without any signal, and the switch must still be missing. Only the following serviceAppeared() may register it, with exactly one availableConfigsChanged. The last step sets available to false and emits serviceAppeared() once more. The header says that a registered switch stays registered when its service goes, so the switch must remain and the signal count must stay at 1. I do not count availabilityReads here, since the contract does not fix how a later check is counted.

For the per-switch signals, a bare emission count is too weak, because the identifier is the point of the signal. I add another ids() overload that takes a QSignalSpy and returns the stored values it heard, in order. A failed comparison then shows a readable list, as the layout comparisons already do. The subtitle test changes localhostTracker and then pomodoro, so a constant or swapped identifier would be caught, and the countdown test uses pomodoro alone.

Neither a subtitle nor a countdown is a switch state. The same test therefore checks that the journal is empty and that no state was stored. That catches a store that answered a subtitle tick by reading the switch again, which would be costly for a subtitle that changes often.

The overload also suits two existing tests. The outside-change test compares changes.count() with 1 and then compares the first argument with SwitchID::doNotDisturb. Comparing the list with just doNotDisturb demands the same two facts in a single check, so nothing is loosened. The failing screenSaver action already counts two statesChanged signals, and I add that stateChanged names screenSaver both times: once for the shown request and once for the live state read after the failure.

I depend only on what the headers state and on what the fakes already do, so the store itself needs no change. One assumption is that an open gate lets the fake's first availability check finish within settle(). This probably holds, because passGate() returns immediately for an open gate. The comment at the top of the file also has to change, since it summarises what the tests cover and would otherwise leave out late services, cancellation and the named signals.

@@ -1,7 +1,8 @@
 /*
  * Drives SwitchStore against one scripted fake per switch and checks the layout it loads and saves
- * in Preferences, which switches it registers, and what its actions, refreshes and error reports
- * do. Every fake appends its reads and actions to a shared journal, so tests can compare the order
+ * in Preferences, which switches it registers at launch or once their service appears, what its
+ * actions, refreshes and error reports do, how a refresh is cancelled, and which switch its signals
+ * name. Every fake appends its reads and actions to a shared journal, so tests can compare the order
  * of calls. Gate objects hold a fake's availability answer, action or read until the test opens
  * them, which is how overlapping work and a store destroyed mid-task are set up. init gives each
  * test fresh preferences and a fresh journal, and cleanup delivers pending events before the
@@ -68,6 +69,15 @@
     QStringList result;
     for (SwitchID id : switches)
         result.append(SwitchIDs::rawValue(id));
+    return result;
+}
+
+// The switches named by a spied per-switch signal of the store, in order, repeats included.
+QStringList ids(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(SwitchIDs::rawValue(arguments.constFirst().value<SwitchID>()));
     return result;
 }
 
@@ -129,6 +139,15 @@
         // qWaitFor spins the event loop so that pending continuations run, and returns false if
         // the task is not ready within its default timeout; callers wrap it in QVERIFY.
         return QTest::qWaitFor([&task] { return task.isReady(); });
+    }
+
+    // Runs what waits in the event loop, so a check that nothing happened comes after the moment
+    // it would have happened.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        // Once more, for work that the first pass started.
+        QCoreApplication::processEvents();
     }
 
     [[nodiscard]] QStringList savedLayout() const
@@ -562,6 +581,44 @@
         QCOMPARE(availableChanges.count(), 1);
     }
 
+    // A service missing at launch may start later: its switch is asked again each time it says so,
+    // until the answer is yes. From then on the switch stays registered.
+    void aSwitchWhoseServiceAppearsLaterIsAskedAgain()
+    {
+        // Open from the start, so every check is answered at once with what `available` holds.
+        Gate soundServer(true);
+        auto microphone = makeFake(SwitchID::muteMicrophone, m_journal);
+        microphone->availabilityGate = &soundServer;
+        microphone->available = false;
+        FakeSwitch *microphonePtr = microphone.get();
+        std::vector<std::unique_ptr<SwitchToggle>> switches;
+        switches.push_back(std::move(microphone));
+        SwitchStore store(std::move(switches), *m_prefs);
+        QSignalSpy availableChanges(&store, &SwitchStore::availableConfigsChanged);
+        settle();
+
+        // The service appears but still answers no.
+        Q_EMIT microphonePtr->serviceAppeared();
+        settle();
+        QVERIFY(!store.registered(SwitchID::muteMicrophone));
+
+        // A better answer is not noticed until the switch says that its service appeared.
+        microphonePtr->available = true;
+        settle();
+        QVERIFY(!store.registered(SwitchID::muteMicrophone));
+        QCOMPARE(availableChanges.count(), 0);
+        Q_EMIT microphonePtr->serviceAppeared();
+        QTRY_VERIFY(store.registered(SwitchID::muteMicrophone) == microphonePtr);
+        QCOMPARE(availableChanges.count(), 1);
+
+        // Once registered, a later no changes nothing.
+        microphonePtr->available = false;
+        Q_EMIT microphonePtr->serviceAppeared();
+        settle();
+        QVERIFY(store.registered(SwitchID::muteMicrophone) == microphonePtr);
+        QCOMPARE(availableChanges.count(), 1);
+    }
+
     void aStoreGoneBeforeTheServiceAnswersIsLeftAlone()
     {
         Gate soundServer;
@@ -587,6 +644,9 @@
 
         QVERIFY(finished(store->set(SwitchID::mirror, true)));
         QVERIFY(finished(store->flip(SwitchID::mirror)));
+        // toggle gives no task to wait for, so its turn of the event loop is run here.
+        store->toggle(SwitchID::mirror);
+        settle();
         QVERIFY(finished(store->setDuration(SwitchID::keepAwake, KeepAwakeDuration::oneHour)));
 
         QVERIFY(store->states().empty());
@@ -707,6 +767,7 @@
         screenSaver.actionGate = &gate;
         screenSaver.outcome = Outcome::otherError;
         screenSaver.failureText = QStringLiteral("The screen saver couldn't start.");
+        QSignalSpy changes(store.get(), &SwitchStore::stateChanged);
         QSignalSpy states(store.get(), &SwitchStore::statesChanged);
 
         QCoro::Task<void> task = store->set(SwitchID::screenSaver, true);
@@ -723,6 +784,8 @@
         QCOMPARE(store->lastError()->message(), QStringLiteral("The screen saver couldn't start."));
         // Two state changes: the shown request, then the live state read after the failure.
         QCOMPARE(states.count(), 2);
+        // Both are reported for the switch itself, too.
+        QCOMPARE(ids(changes), (QStringList{"screenSaver", "screenSaver"}));
     }
 
     void aSecondActionIsNotHeldBackByARunningOne()
@@ -790,6 +853,24 @@
         // stored false, then reads again.
         QCOMPARE(m_journal, (QStringList{"read nightShift", "setOn nightShift off", "read nightShift"}));
         QCOMPARE(stateOf(*store, SwitchID::nightShift), QVariant(false));
+    }
+
+    // toggle is flip for callers that cannot await it: the call itself touches nothing.
+    void toggleFlipsOnALaterTurnOfTheEventLoop()
+    {
+        auto store = makeStore();
+        FakeSwitch &nightShift = fake(SwitchID::nightShift);
+        nightShift.live = true;
+
+        store->toggle(SwitchID::nightShift);
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(store->states().empty());
+
+        // The same calls as flip: a read, the opposite of the live value, and a read again.
+        QTRY_COMPARE(stateOf(*store, SwitchID::nightShift), QVariant(false));
+        QTRY_COMPARE(m_journal, (QStringList{"read nightShift", "setOn nightShift off", "read nightShift"}));
+        QTRY_COMPARE(m_prefs->integerValue(SwitchStore::flipCountKey), std::optional<qint64>(1));
+        QVERIFY(!nightShift.live);
     }
 
     void refreshStartsEveryReadAtOnceAndStoresThemInOrder()
@@ -816,6 +897,51 @@
         QCOMPARE(store->states().size(), size_t(15));
         QCOMPARE(stateOf(*store, SwitchID::emptyTrash), QVariant(false));
         QCOMPARE(stateOf(*store, SwitchID::pomodoro), QVariant(true));
+    }
+
+    // Once its token fires, a refresh stores nothing more: what it stored before stays, and every
+    // switch behind keeps the state it had.
+    void aCancelledRefreshStoresNothingMore_data()
+    {
+        QTest::addColumn<bool>("cancelledAtStart");
+        QTest::newRow("before it starts") << true;
+        QTest::newRow("while it waits for a read") << false;
+    }
+    void aCancelledRefreshStoresNothingMore()
+    {
+        QFETCH(bool, cancelledAtStart);
+        auto store = makeStore();
+        // Every switch is stored as off, then turns on outside the app.
+        QVERIFY(finished(store->refreshStates()));
+        for (SwitchID id : SwitchIDs::allCases)
+            fake(id).live = true;
+        Gate gate;
+        fake(SwitchID::darkMode).readGate = &gate;
+        QSignalSpy changes(store.get(), &SwitchStore::stateChanged);
+        CancellationSource source;
+        if (cancelledAtStart)
+            source.cancel();
+
+        QCoro::Task<void> task = store->refreshStates(source.token());
+        // Only hideDesktopIcons comes before the held darkMode.
+        const QStringList stored = cancelledAtStart ? QStringList() : QStringList{"hideDesktopIcons"};
+        QCOMPARE(ids(changes), stored);
+
+        source.cancel();
+        gate.open();
+        QVERIFY(finished(task));
+        settle();
+        QCOMPARE(ids(changes), stored);
+        QCOMPARE(stateOf(*store, SwitchID::hideDesktopIcons), QVariant(!cancelledAtStart));
+        QCOMPARE(stateOf(*store, SwitchID::darkMode), QVariant(false));
+        QCOMPARE(stateOf(*store, SwitchID::emptyTrash), QVariant(false));
+        // A cancellation is no failure to show.
+        QVERIFY(!store->lastError());
+
+        // The next refresh has a token of its own and stores everything.
+        QVERIFY(finished(store->refreshStates()));
+        for (SwitchID id : SwitchIDs::allCases)
+            QCOMPARE(stateOf(*store, id), QVariant(true));
     }
 
     // A switch whose system changed by itself (its desktop service restarted) says so: the
@@ -851,9 +977,8 @@
         // The store reads that switch again by itself; QTRY waits for that read.
         QTRY_COMPARE(stateOf(*store, SwitchID::doNotDisturb), QVariant(false));
         QCOMPARE(store->property("states").toMap().value(QStringLiteral("doNotDisturb")), QVariant(false));
-        QCOMPARE(changes.count(), 1);
         // stateChanged fires once and carries the switch's identifier.
-        QCOMPARE(changes.constFirst().constFirst().value<SwitchID>(), SwitchID::doNotDisturb);
+        QCOMPARE(ids(changes), QStringList{"doNotDisturb"});
         // Only doNotDisturb was read again; darkMode was not read a second time.
         QCOMPARE(doNotDisturb.reads, 2);
         QCOMPARE(fake(SwitchID::darkMode).reads, 1);
@@ -897,6 +1022,19 @@
         QVERIFY(finished(task));
     }
 
+    void aStoreGoneBeforeAToggledFlipStartsIsLeftAlone()
+    {
+        auto store = makeStore();
+        store->toggle(SwitchID::darkMode);
+
+        // The store is destroyed before the event loop reaches the flip.
+        store.reset();
+        settle();
+
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(!m_prefs->contains(SwitchStore::flipCountKey));
+    }
+
     void dismissingTheAlertClearsTheError()
     {
         auto store = makeStore();
@@ -914,6 +1052,25 @@
     }
 
     // --- What the views read and call ---
+
+    void aSubtitleOrCountdownChangeNamesItsSwitch()
+    {
+        auto store = makeStore();
+        QSignalSpy subtitles(store.get(), &SwitchStore::subtitleChanged);
+        QSignalSpy countdowns(store.get(), &SwitchStore::countingDownChanged);
+
+        fake(SwitchID::localhostTracker).setSubtitle(QStringLiteral("3 servers"));
+        fake(SwitchID::pomodoro).setSubtitle(QStringLiteral("24:59"));
+        QTRY_COMPARE(ids(subtitles), (QStringList{"localhostTracker", "pomodoro"}));
+        QCOMPARE(countdowns.count(), 0);
+
+        fake(SwitchID::pomodoro).setCountingDown(true);
+        QTRY_COMPARE(ids(countdowns), QStringList{"pomodoro"});
+
+        // Neither is a state: no switch is read and none is stored.
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(store->states().empty());
+    }
 
     void theViewEntryPointsStartTheActions_data()
     {
